The test for forged archive records builds its input awkwardly. The bytes of a new class record (mark, schema, name length, name) are written out by hand in three spots, with the name length of TShape typed in as 6 in two of them. Three table cases also hide their bytes inside immediately called lambdas that push pieces into a local vector. A reader has to run each one mentally to see what is forged. Please make the layout of a class record live in one place for these cases, and let each case state its bytes directly. The bytes loaded and the expected causes must stay the same.

The forged-record test feeds the loader arrays that no honest archive would produce, so its value depends on a reader seeing exactly which bytes are wrong. Today that is harder than it should be. The record lambda builds a count of 1, the new-class mark 0xFFFF, a schema, a name length and the name. The cases "one object twice in the array" and "a class index that names an object" cannot use it, because they need a count of 2, so they write the same record again as Words({2, 0xFFFF, 2, 6}) followed by the name.

In those two cases the count and the record header share one word list, and its two 2s mean different things: the first is the element count and the second is the schema of TShape. The 6 is the length of the name, counted by hand. None of this is wrong today, but a change to the name or schema of TShape would need the same correction in both copies, and a slip would make a case fail for a different reason from the one it describes.

The root cause is that record mixes two things: the array's count and the class record. Once they are separated, the record is useful to any case regardless of its count. I therefore want a ClassRecord function that yields only the mark, the schema, the length and the characters, with the length taken from strlen as record already does. The record lambda stays as a thin wrapper that puts a count of 1 in front, so anything that already calls it with a name and a schema keeps working.

The second awkwardness is the immediately invoked lambdas. They exist because Append modifies a vector in place, and a table initialiser needs an expression. A small Join function that takes a list of byte vectors and returns them concatenated turns each of those cases into one expression. It can be built on the existing Append, so there is still a single way of putting bytes at the end of a vector.

I considered giving record a third parameter for the count. That would remove the hand-written headers, but the lambdas in the table would remain, since the cases still have to attach a body and a second element. A builder class with chained calls would also work, but it is more machinery than three cases justify. Two free functions beside Append fit the file's existing style better.

The two index cases also share everything up to their last word: a count of two, the TShape record, and a complete body with word 1, number 2 and an empty name. I give that shared prefix a local name, firstOfTwo, in place of shapeBody, which those cases use only to build this prefix. Each case then reads as the prefix plus the one forged word, 2 or 0x8002, and that word is exactly what the reader needs to compare.

Take the case with one object twice. Under the present lines it gives the words 2, 0xFFFF, 2 and 6, the six letters of TShape, the words 1, 2 and 0, a zero byte, and finally the word 2, which is 23 bytes in total. Under the new lines firstOfTwo supplies the first 21 of these bytes and Words({2}) the last two, in the same order. The expected cause is still badIndex, because the loader receives identical input.

The overlong string case works out the same way. record("TShape", 2) gives 14 bytes, the words 1, 2 and 0 give six more, and the bytes 0xFF, 0x00, 0x10 and 'x' finish it at 24. The prefix still claims 4096 characters with one following, so endOfFile remains the right expectation. One detail to check is the nested braces: {0xFF, 0x00, 0x10, 'x'} and {0} must initialise a vector of BYTE from its elements and not from a size. List initialisation prefers the initializer_list constructor, so {0} is a single zero byte.

The comment above IMPLEMENT_SERIAL for TShape says that the tests spell out the schema as the third word of the array's bytes. Once the forged cases pass 2 as an argument to ClassRecord, that is no longer accurate for them, so the comment has to say that the tests repeat the schema in the records they spell out or build. The comments inside the cases explain which index belongs to what, and they stay beside the bytes they describe.

No new test is needed, since this is a restructuring of test data and the existing table already pins the outcome: the cause, an empty array and no live shape after each case. I would leave any test that pins the stored form literally with its own bytes, so that it does not depend on the new function. The archive's format is untouched, and both functions live in the file's unnamed namespace, so nothing outside it is affected.

@@ -40,8 +40,8 @@
     LONG number = 0;
     CString name;
 };
-// The 2 is the schema written in each class record and compared on loading; the tests below spell
-// it out as the third word of the array's bytes.
+// The 2 is the schema written in each class record and compared on loading; the tests below repeat
+// it in the records they spell out or build.
 IMPLEMENT_SERIAL(TShape, CObject, 2)
 
 class TCircle : public TShape {
@@ -131,6 +131,20 @@
 
 void Append(std::vector<BYTE>& a, const std::vector<BYTE>& b) { a.insert(a.end(), b.begin(), b.end()); }
 void Append(std::vector<BYTE>& a, const std::string& s) { a.insert(a.end(), s.begin(), s.end()); }
+
+// The parts one after another, as they follow each other in an archive.
+std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> out;
+    for (const std::vector<BYTE>& part : parts) Append(out, part);
+    return out;
+}
+
+// A new class record: the mark 0xFFFF, the schema, the length of the name and the name itself.
+std::vector<BYTE> ClassRecord(const char* name, WORD schema) {
+    std::vector<BYTE> out = Words({0xFFFF, schema, (WORD)strlen(name)});
+    Append(out, std::string(name));
+    return out;
+}
 
 class Archive : public ::testing::Test {
 protected:
@@ -255,13 +269,11 @@
     // accepted a shape record would run out of bytes and report endOfFile instead of the expected
     // cause.
     auto record = [](const char* name, WORD schema) {
-        std::vector<BYTE> b = Words({1, 0xFFFF, schema, (WORD)strlen(name)});
-        Append(b, std::string(name));
-        return b;
+        return Join({Words({1}), ClassRecord(name, schema)});
     };
-    // A complete shape body: word 1, number 2 and a name of length 0.
-    std::vector<BYTE> shapeBody = Words({1, 2, 0});
-    shapeBody.push_back(0);
+    // A count of two and a complete first shape: word 1, number 2 and a name of length 0. The record
+    // of the second element is left for the case to supply.
+    std::vector<BYTE> firstOfTwo = Join({Words({2}), ClassRecord("TShape", 2), Words({1, 2, 0}), {0}});
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
@@ -275,38 +287,20 @@
         {"a class index that was never given", Words({1, 0x8005}), CArchiveException::badIndex},
         {"an object index that was never given", Words({1, 3}), CArchiveException::badIndex},
         {"a string longer than the bytes left",
-         [&] {
-             // The prefix 0xFF, 0x00, 0x10 claims 0x1000, or 4096, characters, but one follows.
-             // The shape exists by the time its name fails, so this case also checks that the
-             // half-loaded object is deleted.
-             std::vector<BYTE> b = record("TShape", 2);
-             Append(b, Words({1, 2, 0}));
-             Append(b, std::vector<BYTE>{0xFF, 0x00, 0x10, 'x'});
-             return b;
-         }(),
+         // The prefix 0xFF, 0x00, 0x10 claims 0x1000, or 4096, characters, but one follows. The
+         // shape exists by the time its name fails, so this case also checks that the half-loaded
+         // object is deleted.
+         Join({record("TShape", 2), Words({1, 2, 0}), {0xFF, 0x00, 0x10, 'x'}}),
          CArchiveException::endOfFile},
         {"a count far beyond the bytes", Words({0xFFFF, 0xFFFF, 0x7FFF}), CArchiveException::endOfFile},
         {"one object twice in the array",
-         [&] {
-             // The class takes index 1 and the first shape index 2. Accepting index 2 again would
-             // put one pointer in the array twice, and deleting the elements would then free it
-             // twice.
-             std::vector<BYTE> b = Words({2, 0xFFFF, 2, 6});
-             Append(b, std::string("TShape"));
-             Append(b, shapeBody);
-             Append(b, Words({2}));  // the object of index 2 again
-             return b;
-         }(),
+         // The class takes index 1 and the first shape index 2. Accepting index 2 again would put
+         // one pointer in the array twice, and deleting the elements would then free it twice.
+         Join({firstOfTwo, Words({2})}),
          CArchiveException::badIndex},
         {"a class index that names an object",
-         [&] {
-             std::vector<BYTE> b = Words({2, 0xFFFF, 2, 6});
-             Append(b, std::string("TShape"));
-             Append(b, shapeBody);
-             // The class flag with index 2, but index 2 is the shape; the class has index 1.
-             Append(b, Words({0x8002}));
-             return b;
-         }(),
+         // The class flag with index 2, but index 2 is the shape; the class has index 1.
+         Join({firstOfTwo, Words({0x8002})}),
          CArchiveException::badIndex},
     };
     for (const Case& c : cases) {
